The test of the generated time-zone table only shows that the firmware source compiles and that it has as many rule rows as the enumeration says. A wrong value in one row, a display string that has slipped by one place, or an enumerator that selects another zone's row would still pass, and the board would then show the wrong local time. The test should also run the compiled table and check that each identifier leads to the display string and rule that the generator built for it. The test's name should reflect this.

The test `GeneratedTableCompiles` builds the table from this machine's zones, looks for a few fragments in the text, writes the text to a folder and compiles it inside a small firmware stub. The compiler runs with `-c`, so its result is an object file that nothing executes. The only statement about the contents of the compiled table is the `static_assert` that `TIMEZONE_TOTAL` equals the number of elements in `m_timeZoneInfoTable`.

That leaves the relation between the parts of the table almost unchecked. The generated source holds an enumeration, the display strings and the rules, and the firmware presumably uses one index for both arrays. A correct count of rule rows says nothing about whether `TIMEZONE_Pacific` selects the Pacific rule, or whether the display string at the same index is "-8 Pacific". The text searches do not settle it either, because they find a line wherever it stands.

Two mistakes show the gap. Suppose the enumerators of Pacific and its neighbour exchange their numbers. The row `{-480,0,-60,{3,2,0,2,0,0},{11,1,0,2,0,0}}` is still in the text, the source compiles without a warning and the count is right, so the test passes today. Or suppose the comma after some other display string is lost. The compiler joins two adjacent literals, every later string moves up by one, and the present assertion does not notice, because it looks at the rules and not at the strings.

I want the test to read the table back the way the firmware would, through the enumerators. The stub therefore gets a `main` that calls `Print` once for each of the generator's identifiers, with the identifier's text and the enumerator itself. `Print` uses the enumerator as the index into both arrays and writes one line. For Pacific that line is `TIMEZONE_Pacific|-8 Pacific|-480,0,-60|3,2,0,2,0,0|11,1,0,2,0,0`. With the exchanged enumerators from above, the same line would carry the neighbour's string and rule, and the comparison would fail on it.

The expected lines come from the generator's own lists: `Identifiers()`, `DisplayStrings()` and `Zones()`. `RowText` puts them in the same format as the stub's `printf`, with `m_offset` as the bias, since both are minutes added to UTC. These lists are probably parallel, one entry per row, as `Text` has to write them side by side. I assert that the three sizes agree before I index them, so a mismatch is a clear failure and not a read past the end of a vector.

Another way would be to parse the generated text in the test and compare the parsed rows. I decide against it, because a parser in the test would have its own idea of how the text is to be read, and it could accept a lost comma that C++ treats as concatenation. The compiler is already part of this test, and it is the reader that counts. Checks at compile time do not work well either: the rule table is declared `static const` and not `constexpr`, so a `static_assert` cannot read the fields of its elements.

A comparison only against the generator's lists has one weakness: if both sides were wrong in the same way, it would still pass. For that reason I also look for the complete Pacific line as a literal in the program's output. The existing searches already require the string and the rule of that zone in the text, so the literal adds no new assumption about the time-zone data. It does add that `TIMEZONE_Pacific` leads to both of them.

The program must not read outside the arrays when the table is broken. The rule table is covered by the existing assertion, as long as the enumerators stay below `TIMEZONE_TOTAL`. For the display strings I add an assertion that there are at least `TIMEZONE_TOTAL` of them. I use `<=` and not `==`, because an extra entry at the end would do no harm to a lookup by enumerator, and the firmware's side does not clearly rule one out. If a lost comma makes the list too short, the compile step now fails with that assertion. If an extra entry hides the shortage, the comparison of the lines still finds the shifted strings.

The rule fields are single bytes in the test and in the stub. In the stub, passing them to `printf` promotes them to `int`, so `%d` is right and `-Wall` has nothing to report. In the test, a stream would write a `uint8_t` as a character, so month 3 would come out as a control character. `RuleText` therefore applies unary `+` to each field. A zone without daylight saving has month 0 in both rules, and its zeros are compared like any other value.

The compiler call changes from producing an object file to producing a program, so the test now also needs a working linker and a temporary folder from which programs may run. Both are reasonable on a machine that builds and runs this test. The warning flags stay the same, so a warning in the generated text still fails the test, and now one in the stub's new code does too. The check of the compiler's exit code becomes an `ASSERT_EQ`, because there is nothing to run when the compile fails, and a second failure would only distract from the compiler's message.

I compare line by line and not the whole output at once. A single comparison of two long strings would be hard to read, while a failure on one row shows the identifier and both versions of the line. If the output ends early, the assertion names the identifier whose line is missing. After the loop, one more `getline` must fail, so surplus output is an error as well.

The existing checks all stay, including the text searches and the row count. The searches pin down the layout of the source, with its tabs and comments, which the compiled program cannot show. The test gets the name `GeneratedTableCompilesAndReadsBack`, and the comment at the top of the file now says that the table is read back. Anyone who selects this test by its full name has to use the new one.

@@ -1,9 +1,12 @@
 // The generator on this machine's own zones: ICU's Windows key names, the system's tzdata rules.
+// The table made from them is compiled into a small program and read back through its enumerators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "clock/SystemTimeZoneSource.h"
 #include "clock/TimeZoneTableGenerator.h"
@@ -26,6 +29,25 @@
     // negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The six fields of a rule, separated by commas. They are bytes, so unary + promotes each one to
+// int; a stream would otherwise write it as a character.
+std::string RuleText(const SYSTEM_TIME_RULE& rule)
+{
+    std::ostringstream out;
+    out << +rule.m_month << ',' << +rule.m_week << ',' << +rule.m_dayOfWeek << ',' << +rule.m_hour << ','
+        << +rule.m_minute << ',' << +rule.m_second;
+    return out.str();
+}
+
+// The line the compiled table has to print for one zone, in the format of the stub's Print.
+std::string RowText(const std::string& identifier, const std::string& display, const FULL_TIME_ZONE_INFO& zone)
+{
+    std::ostringstream out;
+    out << identifier << '|' << display << '|' << zone.m_offset << ',' << zone.m_standardBias << ','
+        << zone.m_daylightBias << '|' << RuleText(zone.m_daylightStart) << '|' << RuleText(zone.m_daylightEnd);
+    return out.str();
 }
 
 TEST(SystemTimeZoneSource, ReadsThisMachinesZones)
@@ -76,7 +98,7 @@
     EXPECT_TRUE(source.ReadFooter("Etc/GMT+9"));
 }
 
-TEST(SystemTimeZoneSource, GeneratedTableCompiles)
+TEST(SystemTimeZoneSource, GeneratedTableCompilesAndReadsBack)
 {
     CTimeZoneTableGenerator generator;
     generator.Build(CSystemTimeZoneSource().Enumerate().m_zones);
@@ -89,13 +111,25 @@
     EXPECT_NE(text.find("\"+8 Aus Cen W\""), std::string::npos);
     EXPECT_NE(text.find("\tTIMEZONE_UTC_MINUS_09="), std::string::npos);
 
+    const std::vector<FULL_TIME_ZONE_INFO>& zones = generator.Zones();
+    const std::vector<std::string>& identifiers = generator.Identifiers();
+    const std::vector<std::string>& displayStrings = generator.DisplayStrings();
+    ASSERT_EQ(identifiers.size(), zones.size());
+    ASSERT_EQ(displayStrings.size(), zones.size());
+    // One call per zone; the enumerator itself is the index, as it is for the firmware.
+    std::string printCalls;
+    for (const std::string& identifier : identifiers)
+        printCalls += "    Print(\"" + identifier + "\", " + identifier + ");\n";
+
     CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const auto error = WriteTimeZoneList(dir.Path() + "/TimeZoneList.txt", text);
     ASSERT_FALSE(error) << error->Message();
     // The stub declares only the types and members the generated text refers to, includes that
-    // text, and asserts that TIMEZONE_TOTAL equals the table's row count.
+    // text, and asserts that TIMEZONE_TOTAL equals the table's row count and that there are enough
+    // display strings for it. Its main prints what each enumerator selects from the two arrays.
     std::ofstream(dir.Path() + "/firmware.cpp") << R"(// The firmware's side of the table, as little of it as the table needs.
+#include <cstdio>
 struct SYSTEM_TIME_RULE { unsigned char month, week, dayOfWeek, hour, minute, second; };
 struct TIMEZONE_INFO {
     short bias, standardBias, daylightBias;
@@ -109,12 +143,40 @@
 };
 #include "TimeZoneList.txt"
 static_assert(TIMEZONE_TOTAL == sizeof CDateTime::m_timeZoneInfoTable / sizeof(TIMEZONE_INFO), "");
-)";
+static_assert(TIMEZONE_TOTAL <= sizeof CDateTime::m_timeZoneStrings / sizeof(const char*), "");
+
+static void Print(const char* identifier, int index)
+{
+    const TIMEZONE_INFO& zone = CDateTime::m_timeZoneInfoTable[index];
+    const SYSTEM_TIME_RULE& start = zone.daylightStart;
+    const SYSTEM_TIME_RULE& end = zone.daylightEnd;
+    std::printf("%s|%s|%d,%d,%d|%d,%d,%d,%d,%d,%d|%d,%d,%d,%d,%d,%d\n", identifier,
+                CDateTime::m_timeZoneStrings[index], zone.bias, zone.standardBias, zone.daylightBias,
+                start.month, start.week, start.dayOfWeek, start.hour, start.minute, start.second,
+                end.month, end.week, end.dayOfWeek, end.hour, end.minute, end.second);
+}
+
+int main()
+{
+)" << printCalls << "}\n";
     // Compiling with -Wall -Werror -pedantic-errors makes any warning in the generated text fail
     // the test.
     const ProcessResult compiled = RunProcess({OLVANE_TEST_CXX, "-std=c++17", "-Wall", "-Werror", "-pedantic-errors",
-                                               "-c", dir.Path() + "/firmware.cpp", "-o", dir.Path() + "/firmware.o"});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+                                               dir.Path() + "/firmware.cpp", "-o", dir.Path() + "/firmware"});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+
+    const ProcessResult readBack = RunProcess({dir.Path() + "/firmware"});
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    // One row as a literal, so that the comparison does not rest on the generator's lists alone.
+    EXPECT_NE(readBack.out.find("TIMEZONE_Pacific|-8 Pacific|-480,0,-60|3,2,0,2,0,0|11,1,0,2,0,0\n"),
+              std::string::npos);
+    std::istringstream rows(readBack.out);
+    std::string row;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        ASSERT_TRUE(std::getline(rows, row)) << "no row for " << identifiers[i];
+        EXPECT_EQ(row, RowText(identifiers[i], displayStrings[i], zones[i]));
+    }
+    EXPECT_FALSE(std::getline(rows, row)) << "surplus row: " << row;
 }
 
 } // namespace
